When the engine's format listing is read, an option line only counts if its format's line has already gone by. An option that stands earlier is silently lost, although the listing's description promises to skip only lines of another shape, and the format then looks as if it lacked that option. When a listing repeats a format name, the records also end up with different options, and the earlier one can hold the same option twice. Every record should carry all options listed under its exact name, wherever they stand, each once and in listing order.

FormatList::Parse handles an option line at the moment it reads it. It walks list.m_formats as filled so far and pushes fields[2] onto the options of each record whose name equals fields[1]. If no such record exists yet, the loop finds nothing and the option is gone, without any sign that a well-formed line was ignored. The comment at the top of the file states this as a rule: an option must follow its format's line to be kept.

That rule does not match what the class promises. The comment on Parse in the header describes one line per format and one per option, and says that lines of any other shape are skipped. An option line that precedes its format has the right shape, so a reader of the header expects it to count. EngineFormat offers HasOption, and a caller that asks it before passing an option to the engine would probably leave out something the engine accepts.

The same cause has a second effect when a listing repeats a format name. An option line reaches the records parsed before it but not those parsed after it, so two records of one name can disagree about their options. If the options are repeated along with the format, the first record collects them twice. Both effects come from attaching options while the list of records is still growing.

I therefore separate gathering from attaching. While the lines are read, option names go into a small file-local class, ListedOptions, keyed by the format name on the option line. Once the loop over the lines has ended, every record is known, and each one receives the options gathered under its name. The position of an option line relative to a format line then no longer matters.

A lighter alternative is to keep the present loop and set aside only those options that find no record. That would rescue an early option for a format listed once, but a repeated format would still go wrong: an option between the two records finds the first, so it is never set aside for the second. Reading the listing twice, formats first and options second, would also work, but it splits every line again for no gain. Gathering by name needs one pass and a single rule for all cases.

Take a listing whose first line has the fields option, fmta and snlen, and whose second line is a file line for fmta. Today the loop runs over an empty m_formats at the first line, and the fmta record, added at the second, ends with empty options. With gathering, snlen is stored under fmta at the first line, and the record has the options {"snlen"} when Parse returns. With the two lines in the opposite order, both ways give {"snlen"}.

Now take a file line for fmta, the option snlen for it, a second file line for fmta and the same option line again. Today the first record ends with {"snlen", "snlen"} and the second with {"snlen"}. Since the gathered options are shared by name, keeping repeats would give both records the doubled list, so Add keeps an option only the first time it appears for a name. Both records then hold {"snlen"}. This does alter the contents of the options vector for a listing that repeats an option line, but the answer to whether an option is present does not depend on the count.

Some things must stay as they are. Options keep listing order, because each name has a vector that is filled as the lines arrive; the unordered map is used only for lookup, so its own order never reaches a record. Names still compare exactly, with case counting, as the present == does. An option for a name that no format line carries is still dropped, because attaching starts from the records and never creates one. The check for at least three fields also stays, so a short option line is still ignored.

No declaration has to change, since ListedOptions lives in the anonymous namespace and Parse, a static member, can pass list.m_formats to it. The only new include is the one for std::unordered_map. The comment at the top of the file has to be rewritten, because its sentence about option order becomes false. For a listing that names each format once, with its options after it and none repeated, the resulting records are the same as today.

A test should pin down an option line ahead of its format, and options on both sides of the format line, with the resulting order checked. It should also cover a repeated format name, where both records end with the same options and none doubled, which can be checked through the records that ReadersFor returns. A last case is an option whose format name never appears, or differs only in letter case: it must neither add a record nor reach another format.

@@ -1,9 +1,11 @@
 /*
  * Parses the engine's tab-separated format listing into EngineFormat records and picks formats for
- * a file type. Format lines add a record in listing order. Option lines attach to every record
- * already parsed under that name, so an option must follow its format's line to be kept. ForType
- * and ReadersFor both put a format whose name matches the type first and then look at listed
- * extensions; ReadersFor finally falls back on descriptions that name the type as a word.
+ * a file type. Format lines add a record in listing order. Option lines may stand before or after
+ * the line of the format they name: they are gathered while the listing is read and given to
+ * every record of that name at the end, each option once. Options of a name that no format line
+ * has are dropped. ForType and ReadersFor both put a format whose name matches the type first and
+ * then look at listed extensions; ReadersFor finally falls back on descriptions that name the
+ * type as a word.
  */
 #include "host/formats/FormatList.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 
 namespace tolk {
 namespace {
@@ -40,6 +43,34 @@
         format.writes[kind] = text[2 * kind + 1] == 'w';
     }
 }
+
+// The options of the listing's option lines, gathered by the format name each line gives, so that
+// an option line may stand anywhere in the listing.
+class ListedOptions {
+public:
+    // An option repeated for a format name is kept once, at its first place: a listing that
+    // repeats a format may repeat the format's options with it.
+    void Add(const std::string& formatName, const std::string& option) {
+        std::vector<std::string>& options = m_byFormat[formatName];
+        if (std::ranges::find(options, option) == options.end()) {
+            options.push_back(option);
+        }
+    }
+
+    // Gives every record the options gathered under its exact name, in listing order. Options of
+    // a name that no record has are left out.
+    void AttachTo(std::vector<EngineFormat>& formats) const {
+        for (EngineFormat& format : formats) {
+            const auto found = m_byFormat.find(format.name);
+            if (found != m_byFormat.end()) {
+                format.options = found->second;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_byFormat;
+};
 
 bool ListsExtension(const EngineFormat& format, const std::string& type) {
     return std::ranges::any_of(format.extensions, [&](const std::string& extension) {
@@ -70,6 +101,7 @@
 
 FormatList FormatList::Parse(const std::string& listing) {
     FormatList list;
+    ListedOptions options;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,11 +109,7 @@
         // Field 0 picks the line's kind; other kinds, such as serial, and lines too short for
         // their kind are skipped.
         if (fields.size() >= 3 && fields[0] == "option") {
-            for (EngineFormat& format : list.m_formats) {
-                if (format.name == fields[1]) {
-                    format.options.push_back(fields[2]);
-                }
-            }
+            options.Add(fields[1], fields[2]);
         } else if (fields.size() >= 4 && (fields[0] == "file" || fields[0] == "internal")) {
             EngineFormat format;
             format.isFile = fields[0] == "file";
@@ -96,6 +124,8 @@
             list.m_formats.push_back(std::move(format));
         }
     }
+    // Only now is every record known, so an option reaches its format wherever its line stood.
+    options.AttachTo(list.m_formats);
     return list;
 }
 
